The aux send tests say too little about sends that reach the engine as two nodes. A stereo source into the mono aux is checked in the controller table for its level alone, and the tests for KLANG, hard mute, resend and the removal of a nodal processor each use a send of one width. A fault that leaves the second node unmuted or at the wrong source point could pass. Extend these tests so that two-node sends are held to exact engine messages there too. Keep every existing check, and change test code only.

An aux send is not always one mix node. A stereo source into the mono aux has two source signals, 4 and 5, feeding buss 4. A mono source into the stereo aux has one source signal feeding busses 6 and 7. In both cases a controller change has to produce two engine messages, and the likely fault is that the second one is missing, duplicated or wrongly addressed.

The present table touches this only lightly. The group for a stereo input into the mono aux holds one case, "stereo source level", which expects 1.0 for source signals 4 and 5. Nothing in that group switches the send, mutes it or moves its source point. The group for the stereo aux opens with "stereo aux on" and goes straight on to "stereo aux centre", so switching off and muting are not covered at that point.

The later tests have the same shape. The KLANG loop compares with a single message, `c.Node`. The resend test expects one level, one switch and one source point on buss 4. The end of the nodal processor test sends "no insert" for buss 4 alone. The hard mute test does use the stereo aux and expects busses 6 and 7, but it has no counterpart with two source signals.

The table is the right home for the plain controller changes. Each row already carries the starting state, the changed parameter and the exact messages, so on, off, mute, unmute, a closed level and a source point for the stereo source fit without new machinery. I considered a helper that composes a node message from its parameter, buss and source, but I prefer literal messages. If a helper wrote a wrong address, it would be wrong in every expectation at once, and a reader can compare the literals with the neighbouring rows directly.

Take the mute of a stereo source as the first example. Today no row in that group changes parameter 6, so a send that mutes signal 4 but leaves signal 5 open goes unnoticed there. The new row starts with the send on, sets parameter 6 to 1 and expects "00 00 25 04 04 00 04 00 01 00 00 00" followed by the same message with source byte 05. A missing second message makes the comparison fail, because the whole list is compared.

The second example is the level into the stereo aux while the pan is hard over. The existing centre row raises the level from -150 to 0 and expects 0.7 on both busses, so it cannot reveal swapped sides. With the pan at -1, the same level change has to give 1.0 on buss 6 and 0 on buss 7, and with the pan at 1 the reverse. I add both rows, because together they show that a level change respects the stored pan. The closed row expects 0 on both busses.

For KLANG I take the two option values that matter most for a second node. With `0x0008` and the mode at 1, switching the send on must still write 1, meaning off, to busses 6 and 7. With `0x1008`, where KLANG is bypassed, the same switch must write 0 to both. The four-row loop keeps covering the option logic on one node, so repeating all of it for the stereo aux would add little. The global `ExternalOptions` is reset to 0 right after the new lines, as it is today.

Hard mute gets the missing counterpart: a stereo source into the mono aux, taken through the same steps as the existing send. At pre-post 4 a hard mute sends nothing. At pre-post 5, lifting it must send the source point for signals 4 and 5, both with the value bytes 00 36 00 00. I keep the order of setting and then lifting the mute, because calling only the second half might run into a shortcut for an unchanged state.

Resend needs some care. For a stereo aux both level and pan determine the gains, so a resend may legitimately send the gains once or twice, and the code I have in front of me does not settle which. I therefore use `SentOf` to pick out the switch messages and the source points and leave the gain count open. `SentOf` takes everything sent so far, so I resend once before each of the two comparisons. The mute value is held at 1 again, which shows that the on switch also speaks for both nodes of the wider send.

For the nodal processor, the stereo aux send still carries processor 0x1400 from the case loop of the same test. Clearing before a reallocation has to write -1 to busses 6 and 7, and taking the processor away has to do so again. After the removal I also check that the processor ID is 0, that the insert control is back at 0 and that `GetNodalChannel` answers -1. Apart from the processor ID, this matches what the test already asks of the single-node send.

I leave some combinations out on purpose. A pan change from a stereo source into the mono aux has no expectation that I can derive from these lines, so I do not guess one. The same goes for a nodal processor on that combination, where it is not evident which processor signal belongs to which source. A wrong guess there would only pin down my own assumption.

Nothing else has to change. The new rows run through the existing table loop, and the other checks call operations that `modules/SendModules.h` already declares. The one comment I adjust is the heading of the stereo source group, which speaks of one level per source signal and would be too narrow once the group covers switches and source points. The order of the two messages should be pinned as well, since the existing rows put signal 4 before 5 and buss 6 before 7.

@@ -81,12 +81,36 @@
         {"pre-post 0", Input0, 0, 0, 0, 1, 5, 4, 0, {"00 00 26 04 04 00 00 00 00 00 00 00"}},
         // The talkback input's sends go up to +30 dB.
         {"talkback level +15 dB", TalkbackInput, 0, 0, 0, 1, 0, 1, 15, {"00 00 24 04 04 00 08 00 00 f3 b3 40"}},
-        // A stereo input into the mono aux: one level per source signal.
+        // A stereo input into the mono aux: one message per source signal.
         {"stereo source level", StereoInput, 0, -150, 0, 1, 0, 1, 0,
          {"00 00 24 04 04 00 04 00 " + std::string(F1), "00 00 24 04 04 00 05 00 " + std::string(F1)}},
+        {"stereo source closed", StereoInput, 0, 0, 0, 1, 0, 1, -150,
+         {"00 00 24 04 04 00 04 00 " + std::string(F0), "00 00 24 04 04 00 05 00 " + std::string(F0)}},
+        {"stereo source on", StereoInput, 0, 0, 0, 0, 0, 2, 1,
+         {"00 00 25 04 04 00 04 00 00 00 00 00", "00 00 25 04 04 00 05 00 00 00 00 00"}},
+        {"stereo source off", StereoInput, 0, 0, 0, 1, 0, 2, 0,
+         {"00 00 25 04 04 00 04 00 01 00 00 00", "00 00 25 04 04 00 05 00 01 00 00 00"}},
+        {"stereo source mute", StereoInput, 0, 0, 0, 1, 0, 6, 1,
+         {"00 00 25 04 04 00 04 00 01 00 00 00", "00 00 25 04 04 00 05 00 01 00 00 00"}},
+        {"stereo source unmute", StereoInput, 0, 0, 0, 0, 0, 6, 0,
+         {"00 00 25 04 04 00 04 00 00 00 00 00", "00 00 25 04 04 00 05 00 00 00 00 00"}},
+        {"stereo source pre-post", StereoInput, 0, 0, 0, 1, 0, 4, 2,
+         {"00 00 26 04 04 00 04 00 00 16 00 00", "00 00 26 04 04 00 05 00 00 16 00 00"}},
         // A mono input into the stereo aux (busses 6 and 7): left, then right.
         {"stereo aux on", Input0, 2, 0, 0, 0, 0, 2, 1,
          {"00 00 25 04 06 00 00 00 00 00 00 00", "00 00 25 04 07 00 00 00 00 00 00 00"}},
+        {"stereo aux off", Input0, 2, 0, 0, 1, 0, 2, 0,
+         {"00 00 25 04 06 00 00 00 01 00 00 00", "00 00 25 04 07 00 00 00 01 00 00 00"}},
+        {"stereo aux mute", Input0, 2, 0, 0, 1, 0, 6, 1,
+         {"00 00 25 04 06 00 00 00 01 00 00 00", "00 00 25 04 07 00 00 00 01 00 00 00"}},
+        {"stereo aux unmute", Input0, 2, 0, 0, 0, 0, 6, 0,
+         {"00 00 25 04 06 00 00 00 00 00 00 00", "00 00 25 04 07 00 00 00 00 00 00 00"}},
+        {"stereo aux closed", Input0, 2, 0, 0, 1, 0, 1, -150,
+         {"00 00 24 04 06 00 00 00 " + std::string(F0), "00 00 24 04 07 00 00 00 " + std::string(F0)}},
+        {"stereo aux level, panned left", Input0, 2, -150, -1, 1, 0, 1, 0,
+         {"00 00 24 04 06 00 00 00 " + std::string(F1), "00 00 24 04 07 00 00 00 " + std::string(F0)}},
+        {"stereo aux level, panned right", Input0, 2, -150, 1, 1, 0, 1, 0,
+         {"00 00 24 04 06 00 00 00 " + std::string(F0), "00 00 24 04 07 00 00 00 " + std::string(F1)}},
         {"stereo aux centre", Input0, 2, -150, 0, 1, 0, 1, 0,
          {"00 00 24 04 06 00 00 00 " + std::string(F07), "00 00 24 04 07 00 00 00 " + std::string(F07)}},
         {"stereo aux full left", Input0, 2, 0, 0, 1, 0, 3, -1,
@@ -159,6 +183,19 @@
         Set(*s.OnControl, 1);
         EXPECT_EQ(Sent(), (Msgs{c.Node}));
     }
+    // A send to a stereo aux: KLANG takes both of its nodes off the mix, its bypass neither.
+    tAuxSendModule& stereo = AuxSend(Input0, 2);
+    ConsoleMapGlobals().ConsoleRec.ExternalOptions = 0x0008;
+    Preset(stereo, 0, 0, 0);
+    Hold(*stereo.KlangModeControl, 1);
+    Sent();
+    Set(*stereo.OnControl, 1);
+    EXPECT_EQ(Sent(), (Msgs{"00 00 25 04 06 00 00 00 01 00 00 00", "00 00 25 04 07 00 00 00 01 00 00 00"}));
+    ConsoleMapGlobals().ConsoleRec.ExternalOptions = 0x1008;
+    Preset(stereo, 0, 0, 0);
+    Sent();
+    Set(*stereo.OnControl, 1);
+    EXPECT_EQ(Sent(), (Msgs{"00 00 25 04 06 00 00 00 00 00 00 00", "00 00 25 04 07 00 00 00 00 00 00 00"}));
     ConsoleMapGlobals().ConsoleRec.ExternalOptions = 0;
 }
 
@@ -316,6 +353,17 @@
     s.ProcessHardMute(false);
     EXPECT_FALSE(s.HardMuted);
     EXPECT_EQ(Sent(), (Msgs{"00 00 26 04 06 00 00 00 00 36 00 00", "00 00 26 04 07 00 00 00 00 36 00 00"}));
+    // A stereo source into the mono aux: the source point of each source signal.
+    tAuxSendModule& wide = AuxSend(StereoInput, 0);
+    Preset(wide, 0, 0, 1, 4);
+    Sent();
+    wide.ProcessHardMute(true);
+    EXPECT_TRUE(wide.HardMuted);
+    EXPECT_TRUE(Sent().empty());
+    Hold(*wide.PrePostControl, 5);
+    wide.ProcessHardMute(false);
+    EXPECT_FALSE(wide.HardMuted);
+    EXPECT_EQ(Sent(), (Msgs{"00 00 26 04 04 00 04 00 00 36 00 00", "00 00 26 04 04 00 05 00 00 36 00 00"}));
 }
 
 TEST_F(AuxSendTest, ResendSendsLevelOnAndSourcePoint) {
@@ -325,6 +373,17 @@
     Sent();
     s.ResendControllers();
     EXPECT_EQ(Sent(), (Msgs{MonoLevel(F1), "00 00 25 04 04 00 00 00 00 00 00 00", "00 00 26 04 04 00 00 00 00 12 00 00"}));
+    // A send to a stereo aux: the switch and the source point of both nodes.
+    tAuxSendModule& stereo = AuxSend(Input0, 2);
+    Preset(stereo, 0, 0.5f, 1, 1);
+    Hold(*stereo.MuteControl, 1);
+    Sent();
+    stereo.ResendControllers();
+    EXPECT_EQ(SentOf(4, NodeOffParameter),
+              (Msgs{"00 00 25 04 06 00 00 00 00 00 00 00", "00 00 25 04 07 00 00 00 00 00 00 00"}));
+    stereo.ResendControllers();
+    EXPECT_EQ(SentOf(4, NodeSourceParameter),
+              (Msgs{"00 00 26 04 06 00 00 00 00 12 00 00", "00 00 26 04 07 00 00 00 00 12 00 00"}));
 }
 
 // ---- Nodal processor ----
@@ -375,6 +434,17 @@
     EXPECT_EQ(s.NodalInsertControl->OutputValue, 0.0f);
     EXPECT_EQ(s.GetNodalChannel(), -1);
     EXPECT_EQ(Sent(), (Msgs{"00 00 28 04 04 00 00 00 " + std::string(FMinus1)}));
+    // A send to a stereo aux drops the insert on both of its nodes.
+    tAuxSendModule& stereo = AuxSend(Input0, 2);
+    const Msgs noInsert = {"00 00 28 04 06 00 00 00 " + std::string(FMinus1),
+                           "00 00 28 04 07 00 00 00 " + std::string(FMinus1)};
+    stereo.SendNodalProcessor(true);
+    EXPECT_EQ(Sent(), noInsert);
+    stereo.SetNodalProcessor(0);
+    EXPECT_EQ(stereo.NodalProcessorID, 0);
+    EXPECT_EQ(stereo.NodalInsertControl->OutputValue, 0.0f);
+    EXPECT_EQ(stereo.GetNodalChannel(), -1);
+    EXPECT_EQ(Sent(), noInsert);
 }
 
 TEST_F(NodalProcessorTest, ResendSendsTheProcessorAgain) {
